Finishing a track should succeed only when the encoder has handed over its last packet. Today, an encoder that refuses the end of input because earlier packets are still waiting makes the whole finish fail, although taking those packets would clear the way. In the opposite case, an encoder that asks for another frame after being told there are none counts as finished, so a track can lose its end without any error. Finish should deliver the waiting packets and carry on, and should report a track that never reaches its end. Draining between frames must behave as it does now.

finishTrackEncoder sends a null frame to the codec, accepts either success or AVERROR_EOF as the answer, and then returns whatever drainTrackEncoder returns. The drain loop returns true for two different answers of avcodec_receive_packet: AVERROR(EAGAIN), which means the encoder wants another frame, and AVERROR_EOF, which means it is fully flushed. Between frames that is right, because both simply mean there is nothing more to take now. At the end of a track the two answers mean opposite things, and the bool has already lost the difference.

The first problem is at the send. libavcodec may answer avcodec_send_frame with AVERROR(EAGAIN) when output has to be read before it takes more input, and this applies to the null frame too. The present condition, r < 0 && r != AVERROR_EOF, treats that answer as a failure. Nothing is broken at that point: the encoder only needs its packets collected, which is the very thing the function would do next.

The message makes it worse. The reason goes through ResourceShortage::codecFailure, which treats "Resource temporarily unavailable" as an answer that a shortage of threads can give. A full output queue could therefore be reported together with a remark about thread limits, which would point whoever reads it in the wrong direction.

The second problem is at the receive. If the null frame is accepted and the encoder later answers EAGAIN instead of EOF, the loop returns true and finishTrackEncoder reports success. No further frame will come, so whatever the encoder still holds is lost. A correct encoder should not answer that way while draining, but a movie with a shortened track and no error is a bad way to find out about one that does.

I want the loop itself to say why it stops, so I turn it into a file-local drainPackets that returns a DrainEnd: kWantsFrame, kFlushed or kFailed. drainTrackEncoder keeps its signature and becomes a thin wrapper that returns true for anything except kFailed. The audio and video track encoders both call drainTrackEncoder and finishTrackEncoder, and their calls compile and mean the same as before. The header needs no change either.

One alternative is for finishTrackEncoder to call drainTrackEncoder and then ask avcodec_receive_packet once more to see whether it answers EOF. That needs no new type, but it could receive a real packet in that extra call, which would then have to go through stamp and the sink by a second route. Another is a copy of the loop inside finishTrackEncoder, which would duplicate the packet handling and let the two versions drift apart. Returning the reason from the single loop avoids both.

For the refused null frame, I drain once and send it again. A retry loop is not needed: after drainPackets stops at EAGAIN, the encoder has said it needs input, and libavcodec's send and receive calls are not supposed to both answer EAGAIN. If the second send is refused all the same, the existing error branch reports it, so a misbehaving encoder cannot keep finishTrackEncoder spinning. If this first drain fails, its error is already set and finishTrackEncoder returns false immediately.

Take an audio encoder that still has three packets waiting when finishTrackEncoder is called, and that answers the null frame with AVERROR(EAGAIN). Under the present lines, r is negative and not AVERROR_EOF, so error begins with "audio encoding failed: " and the function returns false, with the three packets never reaching the sink. Under the new lines, drainPackets hands those three packets over and returns kWantsFrame, the second null frame is accepted, and a second drain delivers the rest until AVERROR_EOF. The function then returns true.

Now take a video encoder that accepts the null frame, gives one packet and then answers AVERROR(EAGAIN). The present code hands that packet over and returns true. The new code hands the same packet over, sees kWantsFrame, sets error to "video encoding failed: the encoder did not reach the end of the track" and returns false. I do not pass this case through codecFailure, because the EAGAIN text would again suggest a shortage that has nothing to do with it.

A few cases need to stay as they are. If draining had already begun, the null frame is still answered with AVERROR_EOF, which is still accepted, and the drain then has to end in kFlushed. Every packet, including those collected before the second null frame, goes through the same loop, so stamp sees it first and a refusal by the sink still gives "cannot write the " with the track's name. The text for a codec error is also unchanged. It was built in two places, and I put it in a small encodingFailure helper because both places are being reworked anyway.

The opening comment of the file describes the order of the steps, so I extend it to say what finishing promises. The comment in the loop that says both answers end it as success is no longer true there. Its meaning moves to drainTrackEncoder, where it still holds, and to the comments on DrainEnd.

The FFmpeg calls go through a function table, so a test would probably need a scripted codec behind it to force these answers, and whether the test setup allows that still has to be checked. It should pin down three things: a null frame refused once with EAGAIN leads to all waiting packets reaching the sink in order and a true result; EAGAIN after an accepted null frame gives false with the new message; and drainTrackEncoder returns true for both EAGAIN and AVERROR_EOF. An ordinary encode with the real libraries should also finish exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Takes one track from encoder to muxer in a fixed order: make the context, let the caller
  * configure it, open it and describe the stream from it, then drain packets and finally finish.
+ * Finishing takes the packets that still keep the encoder from accepting the end of its input, and
+ * succeeds only once the encoder reports that it is flushed.
  * Packets leave the encoder on the codec's time base and are converted to the stream's before the
  * sink sees them. Failures are returned with their reason in error, and the caller keeps ownership
  * of the context and the packet throughout.
@@ -26,6 +28,19 @@
 // (libx264's, the AAC encoder's) through allocations whose failure is an assertion that ends
 // the process, so the context is not made with less room than this beside what is mapped.
 constexpr int64_t kEncoderContextMiB = 4;
+
+// Why draining stopped. Between frames the first two are both success; at the end of a track only
+// kFlushed is.
+enum class DrainEnd {
+    kWantsFrame,  // no packet is ready until the encoder is given another frame
+    kFlushed,     // the encoder has handed over its last packet
+    kFailed,      // the encoder failed or the sink refused a packet; the reason is in error
+};
+
+// The reason of an encoder that failed after it was opened, from FFmpeg's answer r.
+std::string encodingFailure(const char* track, int r) {
+    return std::string(track) + " encoding failed: " + ResourceShortage::codecFailure(r, 0);
+}
 
 }  // namespace
 
@@ -64,18 +79,20 @@
     return true;
 }
 
-bool drainTrackEncoder(AVCodecContext* codec, AVPacket* packet, AVStream* stream, const char* track,
-                       const std::function<void(AVPacket*)>& stamp, const EncodedPacketSink& sink,
-                       std::string& error) {
+namespace {
+
+// Hands every packet the encoder has ready to sink and tells why it stopped, so that finishing
+// can tell an encoder that waits for a frame from one that is flushed.
+DrainEnd drainPackets(AVCodecContext* codec, AVPacket* packet, AVStream* stream, const char* track,
+                      const std::function<void(AVPacket*)>& stamp, const EncodedPacketSink& sink,
+                      std::string& error) {
     for (;;) {
         const int r = ffmpeg().avcodec_receive_packet(codec, packet);
-        // EAGAIN means the encoder wants another frame, EOF that it is fully flushed; both end the
-        // loop as success.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r == AVERROR(EAGAIN)) return DrainEnd::kWantsFrame;
+        if (r == AVERROR_EOF) return DrainEnd::kFlushed;
         if (r < 0) {
-            error =
-                std::string(track) + " encoding failed: " + ResourceShortage::codecFailure(r, 0);
-            return false;
+            error = encodingFailure(track, r);
+            return DrainEnd::kFailed;
         }
         if (stamp) stamp(packet);
         packet->stream_index = stream->index;
@@ -88,9 +105,19 @@
         ffmpeg().av_packet_unref(packet);
         if (!ok) {
             error = std::string("cannot write the ") + track + " track";
-            return false;
+            return DrainEnd::kFailed;
         }
     }
+}
+
+}  // namespace
+
+bool drainTrackEncoder(AVCodecContext* codec, AVPacket* packet, AVStream* stream, const char* track,
+                       const std::function<void(AVPacket*)>& stamp, const EncodedPacketSink& sink,
+                       std::string& error) {
+    // Between frames, an encoder that wants another frame and one that is flushed are both fine:
+    // there is nothing more to take now.
+    return drainPackets(codec, packet, stream, track, stamp, sink, error) != DrainEnd::kFailed;
 }
 
 bool finishTrackEncoder(AVCodecContext* codec, AVPacket* packet, AVStream* stream,
@@ -98,12 +125,27 @@
                         const EncodedPacketSink& sink, std::string& error) {
     // A null frame starts draining. EOF here means draining had already begun, so it is not
     // treated as a failure.
-    const int r = ffmpeg().avcodec_send_frame(codec, nullptr);
+    int r = ffmpeg().avcodec_send_frame(codec, nullptr);
+    if (r == AVERROR(EAGAIN)) {
+        // The encoder takes no input, not even its end, until packets it made earlier are taken.
+        // After that it has to accept the end, so one more try is enough.
+        const DrainEnd waiting = drainPackets(codec, packet, stream, track, stamp, sink, error);
+        if (waiting == DrainEnd::kFailed) return false;
+        r = ffmpeg().avcodec_send_frame(codec, nullptr);
+    }
     if (r < 0 && r != AVERROR_EOF) {
-        error = std::string(track) + " encoding failed: " + ResourceShortage::codecFailure(r, 0);
+        error = encodingFailure(track, r);
         return false;
     }
-    return drainTrackEncoder(codec, packet, stream, track, stamp, sink, error);
+    const DrainEnd end = drainPackets(codec, packet, stream, track, stamp, sink, error);
+    if (end == DrainEnd::kWantsFrame) {
+        // No frame will come any more, so what the encoder still holds would be missing from the
+        // track.
+        error = std::string(track) +
+                " encoding failed: the encoder did not reach the end of the track";
+        return false;
+    }
+    return end == DrainEnd::kFlushed;
 }
 
 }  // namespace Tolvane::Core
